Several open-report cases in the port message tests can pass when the reporter misbehaves. The threaded case, which should prove that many equal reports leave one line, also passes when nothing is written at all. The cases on repeats and on success accept a reason that is written twice by one report, and they mostly check only part of the line. Please make these cases, the reason table and the path-only case fail unless exactly one whole line for the expected port or path is written. Repeats of a later reason should be checked as well. The program itself must not change.

The clearest fault is in ThreadsReportingOneReasonWriteItOnce. Four threads each report EBUSY on COM5 one hundred times, and the case then compares said.find('\n') with said.size() - 1. The idea is that the first newline is also the last character, so that there is no second line. That holds for one line, but the comparison also holds for a text that contains no line at all.

Take an empty said. The call find('\n') returns std::string::npos, which is the largest value of the unsigned size type. The expression said.size() - 1 subtracts one from an unsigned zero and wraps around to that same largest value. The two sides are equal and EXPECT_EQ passes. A reporter that lost all 400 reports would therefore satisfy the case whose name says that the reason is written once.

The second weakness points the other way. SameReasonIsWrittenOnceUntilItChanges reads the first report with HasSubstr("Permission denied"). If a single Report() call wrote its line twice, the text would still contain those words and the check would pass. The reads that follow would find nothing, because Taken() empties the stream. A duplicate made within one call is thus invisible to the very case that is about writing once.

SuccessForgetsTheLastReason is looser still at its start. EXPECT_NE(Taken(), "") accepts any text whatsoever, whether it is half a line, two lines or a message about another port. Its last check looks only for "Device or resource busy", which has the same blind spot for duplicates. The table loop and the path-only case use HasSubstr for the beginning of the line, so they too would accept a repeated or unterminated line.

All of these come from one missing notion: the cases have no way to say "exactly one whole report". I want to state that once and use it wherever a report is expected. The condition is that the text has a newline, that this first newline is the last character, and that the text begins with the expected words. The port layer promises one line per message, written whole, so the stricter condition asks for nothing beyond the intended behaviour.

For the threaded case alone, a preceding check that said is not empty would be enough. I do not stop there, because the duplicates accepted by the other cases would remain, and each case would need its own newline arithmetic. A fixture method that checks and returns the line is another option, but a failure inside it would be reported at the method's own line and not at the case that called it. A gmock matcher keeps the failure at the call site, prints the actual text and combines with EXPECT_THAT, which the file already uses.

So I define IsOneReport with MATCHER_P, taking the expected start of the line. It looks for the newline first and handles std::string::npos explicitly, so no subtraction from an empty size is involved. The end is tested as newline + 1 != arg.size(), which cannot wrap once a newline has been found. The start is tested with rfind(start, 0) == 0, which accepts a match at position 0 only. When the line structure is wrong, the matcher says whether nothing was written, the newline is missing or more text follows.

With the same two inputs the results now differ. For the empty text in the threaded case, newline is npos, so the matcher returns false and explains "where nothing was written". For a COM1 "Permission denied." line written twice in one call, the first newline lies in the middle of the text, so newline + 1 is smaller than arg.size(). The matcher returns false with "where more text follows the first newline". A single terminated line with the right start still passes.

Since the fault was in a check and not in the program, the matcher deserves a small test of its own. IsOneReportTest gives it one good line, an empty string, the line without its last character, the line doubled, and the good line with the start of another port. The first must match and the other four must not. A later simplification that drops the comparison with the end of the text would then fail on the doubled line at once.

The starts that I pass are longer than the old fragments where the old ones said little. On COM1 I expect "kx7sim: cannot open /dev/ttyS0 (COM1): " followed by the system's text and a full stop, and the COM2 and COM5 lines follow the same pattern. That makes the cases catch a report that has the right error but the wrong port. In the table loop I keep HasSubstr for each row's advice, because the advice stands later in the line, and only the check of the beginning changes.

The case on repeats has one more gap. It repeats only the first reason, EACCES on COM1, and never repeats a reason that replaced another. A reporter that forgot the old reason at a change without remembering the new one would pass it. After ENOENT on COM1, and again after ENOENT on COM2, I send the same report once more and expect an empty result. The return to EACCES stays, with its comment, because it pins down that only the latest reason counts.

The same step fits the other cases. After a success has made EBUSY news again, a further EBUSY must stay silent, since the success clears the memory but does not switch it off. After the threads are joined, one more equal report from the main thread must write nothing, which shows that the reason is still remembered once the threads are gone. In the path-only case, the EBUSY line for /dev/kx7-nowhere must now begin with that path, and its repeat must be silent. That last expectation follows from the rule that the case already checks for /dev/ttyS2.

None of this touches the reporter or its texts, and no existing check becomes weaker. Each HasSubstr that I replace gives way to a condition that still requires the same words, and EXPECT_NE gives way to a full start of line. The error texts assume the system's usual English wording, as the present checks do. No new header is needed, because gmock and the string class are already in use. The thread case still reads the stream only after every join, so the extra report there adds no race.

@@ -17,6 +17,36 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Matches exactly one whole report: the text starts with `start`, and its first newline is its
+// last character. HasSubstr() alone would also accept a reason that was written twice.
+MATCHER_P(IsOneReport, start,
+          std::string(negation ? "is not" : "is") + " one whole line that starts with \"" + start +
+              "\"") {
+  const std::string::size_type newline = arg.find('\n');
+  if (newline == std::string::npos) {
+    *result_listener << (arg.empty() ? "where nothing was written" : "where the newline is missing");
+    return false;
+  }
+  if (newline + 1 != arg.size()) {
+    *result_listener << "where more text follows the first newline";
+    return false;
+  }
+  return arg.rfind(start, 0) == 0;
+}
+
+// The matcher has a case of its own: a check that accepts too much looks like one that passes.
+TEST(IsOneReportTest, WantsOneWholeLineAndNoMore) {
+  const std::string line = "kx7sim: cannot open /dev/ttyS0 (COM1): Permission denied.\n";
+  EXPECT_THAT(line, IsOneReport("kx7sim: cannot open /dev/ttyS0 (COM1): "));
+  // Nothing written, a line without its newline, and the same line twice.
+  EXPECT_THAT(std::string(), Not(IsOneReport("kx7sim: ")));
+  EXPECT_THAT(line.substr(0, line.size() - 1), Not(IsOneReport("kx7sim: ")));
+  EXPECT_THAT(line + line, Not(IsOneReport("kx7sim: ")));
+  // One whole line, but about another port.
+  EXPECT_THAT(line, Not(IsOneReport("kx7sim: cannot open /dev/ttyS1 (COM2): ")));
+}
 
 // Each case sends its reports into `out_` and reads them back through `Taken()`, which also
 // empties it. An empty result therefore means that nothing was written since the previous call,
@@ -76,37 +106,49 @@
   for (const auto& each : kCases) {
     reporter_.Report(3, "/dev/ttyS2", each.error);
     const std::string said = Taken();
-    EXPECT_THAT(said, HasSubstr("kx7sim: cannot open /dev/ttyS2 (COM3): ")) << each.error;
+    EXPECT_THAT(said, IsOneReport("kx7sim: cannot open /dev/ttyS2 (COM3): ")) << each.error;
     EXPECT_THAT(said, HasSubstr(each.advice)) << each.error;
   }
 }
 
 TEST_F(OpenReportTest, SameReasonIsWrittenOnceUntilItChanges) {
   reporter_.Report(1, "/dev/ttyS0", EACCES);
-  EXPECT_THAT(Taken(), HasSubstr("Permission denied"));
+  EXPECT_THAT(Taken(), IsOneReport("kx7sim: cannot open /dev/ttyS0 (COM1): Permission denied."));
   reporter_.Report(1, "/dev/ttyS0", EACCES);
   reporter_.Report(1, "/dev/ttyS0", EACCES);
   EXPECT_EQ(Taken(), "");
 
+  // Each new reason is written once and then held back in its turn, as the first one was.
   reporter_.Report(1, "/dev/ttyS0", ENOENT);  // another error
-  EXPECT_THAT(Taken(), HasSubstr("No such file or directory"));
+  EXPECT_THAT(Taken(),
+              IsOneReport("kx7sim: cannot open /dev/ttyS0 (COM1): No such file or directory."));
+  reporter_.Report(1, "/dev/ttyS0", ENOENT);
+  EXPECT_EQ(Taken(), "");
   reporter_.Report(2, "/dev/ttyS1", ENOENT);  // another port
-  EXPECT_THAT(Taken(), HasSubstr("/dev/ttyS1 (COM2)"));
+  EXPECT_THAT(Taken(),
+              IsOneReport("kx7sim: cannot open /dev/ttyS1 (COM2): No such file or directory."));
+  reporter_.Report(2, "/dev/ttyS1", ENOENT);
+  EXPECT_EQ(Taken(), "");
   // Only the latest reason counts, not every reason seen: EACCES on COM1 was written at the start,
   // but ENOENT and COM2 came in between, so it is written again.
   reporter_.Report(1, "/dev/ttyS0", EACCES);  // back to the first reason
-  EXPECT_THAT(Taken(), HasSubstr("Permission denied"));
+  EXPECT_THAT(Taken(), IsOneReport("kx7sim: cannot open /dev/ttyS0 (COM1): Permission denied."));
 }
 
 TEST_F(OpenReportTest, SuccessForgetsTheLastReason) {
   reporter_.Report(1, "/dev/ttyS0", EBUSY);
-  EXPECT_NE(Taken(), "");
+  EXPECT_THAT(Taken(),
+              IsOneReport("kx7sim: cannot open /dev/ttyS0 (COM1): Device or resource busy."));
   // Error 0 stands for a successful open: it writes nothing itself, but makes the next EBUSY news
   // again.
   reporter_.Report(1, "/dev/ttyS0", 0);
   EXPECT_EQ(Taken(), "");
   reporter_.Report(1, "/dev/ttyS0", EBUSY);
-  EXPECT_THAT(Taken(), HasSubstr("Device or resource busy"));
+  EXPECT_THAT(Taken(),
+              IsOneReport("kx7sim: cannot open /dev/ttyS0 (COM1): Device or resource busy."));
+  // Only the next one: the EBUSY after it is a repeat like any other.
+  reporter_.Report(1, "/dev/ttyS0", EBUSY);
+  EXPECT_EQ(Taken(), "");
 }
 
 TEST_F(OpenReportTest, ThreadsReportingOneReasonWriteItOnce) {
@@ -118,10 +160,12 @@
   }
   // `out_` is read without a lock, so all writers must have finished first.
   for (std::thread& thread : threads) thread.join();
-  const std::string said = Taken();
-  // Of 400 equal reports one line may remain: the first newline is also the last character, so no
-  // second line follows.
-  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  // Of 400 equal reports exactly one line must remain: neither a second line nor silence will do.
+  EXPECT_THAT(Taken(),
+              IsOneReport("kx7sim: cannot open /dev/ttyS4 (COM5): Device or resource busy."));
+  // The reason outlives the threads that reported it.
+  reporter_.Report(5, "/dev/ttyS4", EBUSY);
+  EXPECT_EQ(Taken(), "");
 }
 
 TEST_F(OpenReportTest, APathAloneIsNamedByItsComPortOrByItself) {
@@ -129,7 +173,7 @@
   // another case could change it.
   ClearPortNameOverrides();
   reporter_.Report("/dev/ttyS2", EACCES);  // COM3 without a line in ports.conf
-  EXPECT_THAT(Taken(), HasSubstr("kx7sim: cannot open /dev/ttyS2 (COM3): Permission denied."));
+  EXPECT_THAT(Taken(), IsOneReport("kx7sim: cannot open /dev/ttyS2 (COM3): Permission denied."));
   reporter_.Report("/dev/ttyS2", EACCES);
   EXPECT_EQ(Taken(), "");
   reporter_.Report("/dev/kx7-nowhere", ENOENT);
@@ -138,7 +182,10 @@
             "adapter and check the device path, or pick another port in File > COM...\n");
   // Same path but a new error, so it is not held back as a repeat.
   reporter_.Report("/dev/kx7-nowhere", EBUSY);
-  EXPECT_THAT(Taken(), HasSubstr("Device or resource busy. Another program is using it"));
+  EXPECT_THAT(Taken(), IsOneReport("kx7sim: cannot open /dev/kx7-nowhere: Device or resource busy. "
+                                   "Another program is using it"));
+  reporter_.Report("/dev/kx7-nowhere", EBUSY);
+  EXPECT_EQ(Taken(), "");
 }
 
 }  // namespace
